The tests for the average table do not pin down the documented limits of 1024 rows and 2^20 columns. The oversized counts tried today are far beyond them, and the huge column counts come without their cells, so the length check alone can refuse them. A limit that is off by one, or a missing column limit, would go unnoticed. Please cover both sides: a table exactly at either limit loads with the right cells, and a complete table one row or one column over is refused, from the archive and from a plain stream, without disturbing the table already loaded.

The contract of `loadAverages` in processing/fitting.h is that counts which do not fit the stream, or exceed 1024 rows or 2^20 columns, raise before anything changes. These are two separate reasons for refusal, and the second one has an exact boundary. The damaged-table cases mostly exercise the first reason. None of the oversized counts in them is close to 1024 or 1048576.

Looking at the cases one by one shows the gap. `le32(2000000000) + le32(0)` needs no cell bytes, so only a limit on rows can refuse it, but a limit of a million rows would refuse it just as well. `le32(1) + le32(2000000000)` announces 8,000,000,000 bytes of cells in a member that is only 8 bytes long. A reader that compares the counts with the length refuses it without having any column limit. The 60000 by 60000 case is over the row limit and also has no cells, so it does not isolate a reason either.

To make the limit the only possible reason, the table just over it must be complete. A table of 1025 rows and 1 column takes 8 + 4100 = 4108 bytes, and one of 1 row and 1048577 columns takes 8 + 4194308 = 4194316 bytes. Both have exactly the length that their counts ask for. If the column limit were dropped, the current cases would probably still pass, whereas the complete 1048577-column table would load and its check would fail.

The refusals alone are not enough, because a reader that stops at 1023 rows would satisfy them. I therefore also want tables exactly at each limit to load. For rows I use 1024 rows of 2 cells counting up from 1, so the first row is {1, 2} and the last is {2047, 2048}. Two columns rather than one make a mix-up of rows and columns visible in the cells. For columns I use a single row of 1048576 cells, whose first value is 1 and whose last is 1048576. Every integer up to 2^24 is exact in a float, so comparing with `EXPECT_EQ` is safe.

These tables are too long to write out cell by cell, so I want a small builder beside `param`, in the same manner as the other byte helpers. Writing rows times columns cells after the two counts happens to give the same layout as a stored matrix, but calling a width-and-height helper with rows and columns would mislead the reader. A builder with its own parameter names is clearer. The two limits become named constants in the test, which restate the documented numbers; the header offers no constants to use instead.

The over-limit tables belong in two places. In the list of damaged members they go through the archive and `loadData`, as a stored fit does. In the stream test they follow the cuts, where {{1, 2}, {3, 4}} is already loaded, so the same check that a refused table leaves the previous one can be applied to them. That matters here because a reader that resized the table first and only then compared the counts would show up as a changed table.

For the tables at the limits I load the row case straight from a stream and the column case through the archive with one parameter. One row for one parameter is the ordinary shape of a stored fit. Whether `loadData` accepts more rows than parameters is not stated by its declaration, and I do not want this test to settle that question by accident, so the 1024 rows stay on the direct reader.

The cost is modest: the largest member is a little over 4 MiB, and it is built a few times in memory and written to the test's temporary folder. The size assertions before the accesses to the first and last cells are fatal ones, so a table that comes back empty or short ends the test instead of reading outside a vector. Only the tests grow; the reader and the stored format stay as they are.

@@ -34,6 +34,17 @@
 std::string matrixBytes(int32_t w, int32_t h, float v) {
     std::string b = le32(w) + le32(h);
     for (int32_t i = 0; i < w * h; ++i) b += lef(v + float(i));
+    return b;
+}
+
+// The largest counts loadAverages accepts, as processing/fitting.h documents them.
+constexpr int32_t kMaxRows = 1024;
+constexpr int32_t kMaxColumns = 1 << 20;
+
+// A complete average table: rows, columns, then the cells counting up from v, row by row.
+std::string averageBytes(int32_t rows, int32_t cols, float v) {
+    std::string b = le32(rows) + le32(cols);
+    for (int32_t i = 0; i < rows * cols; ++i) b += lef(v + float(i));
     return b;
 }
 
@@ -240,6 +251,9 @@
         le32(1) + le32(2000000000),
         le32(60000) + le32(60000),
         le32(1) + le32(3) + lef(1) + lef(2),  // one cell short
+        // one over a limit with every cell there, so the length is no reason to refuse them
+        averageBytes(kMaxRows + 1, 1, 1.0f),
+        averageBytes(1, kMaxColumns + 1, 1.0f),
         le32(1),
         "",
     };
@@ -277,6 +291,28 @@
         tar.openRead(dir / "cut.tar");
         EXPECT_NE(vxtest::errorOf([&] { fit.loadData(data); }), "no error") << n;
     }
+}
+
+// The limits themselves are still allowed: only counts beyond them are refused.
+TEST_F(Fitting, AverageTablesAtTheLimitsLoad) {
+    const std::string tall = averageBytes(kMaxRows, 2, 1.0f);
+    ko::TMStream in(tall.data(), int32_t(tall.size()), 0);
+    fit.loadAverages(in);
+    ASSERT_EQ(fit.averages().size(), size_t(kMaxRows));
+    // Row r starts with 2 r + 1, so the last one, r = 1023, holds 2047 and 2048.
+    EXPECT_EQ(fit.averages().front(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(fit.averages().back(), (std::vector<float>{2047, 2048}));
+
+    // The widest table comes from an archive, as the one row of a one-parameter fit.
+    storedFit(averageBytes(1, kMaxColumns, 1.0f), 1);
+    ko::TXmlNode data("DATA", "");
+    data.add(param("A", "20", "true", "2"));
+    fit.loadData(data);
+    ASSERT_EQ(fit.averages().size(), 1u);
+    ASSERT_EQ(fit.averages()[0].size(), size_t(kMaxColumns));
+    EXPECT_EQ(fit.averages()[0].front(), 1.0f);
+    // A float holds every integer up to 2^24 exactly, so the last cell can be compared as it is.
+    EXPECT_EQ(fit.averages()[0].back(), float(kMaxColumns));
 }
 
 // The reader of "/result/param.avg" on its own, as a fuzz target calls it.
@@ -293,4 +329,10 @@
         // a refused table leaves the one before
         EXPECT_EQ(fit.averages(), (std::vector<std::vector<float>>{{1, 2}, {3, 4}})) << n;
     }
-}
+    // So does a complete table that is one row or one column over the limit.
+    for (const std::string& over : {averageBytes(kMaxRows + 1, 1, 1.0f), averageBytes(1, kMaxColumns + 1, 1.0f)}) {
+        ko::TMStream tooLarge(over.data(), int32_t(over.size()), 0);
+        EXPECT_NE(vxtest::errorOf([&] { fit.loadAverages(tooLarge); }), "no error") << over.size();
+        EXPECT_TRUE(fit.averages() == (std::vector<std::vector<float>>{{1, 2}, {3, 4}})) << over.size();
+    }
+}
